When a VIP reward popup does not close as expected, nothing explains why. HideDown silently ignores some requests, postpones others and ends the popup at once in others. A tween that ends in an unexpected flow state also leaves no trace. Please add diagnostic output that says what becomes of each HideDown call, when the current popup releases the shared VipPack state, and when the tween ends in a flow state it does not handle. Each message should identify the popup, the flow state and the tween state. Popup behaviour must stay as it is.

HideDown has several outcomes, and from outside most of them look alike. It returns without a word when there is no VipPack, when the popup is not current, and when the flow state is OFF or FLOW_TO_OFF. In FLOW_TO_ON it either breaks the tween and calls Deact, or only sets hideDownAwaiting. In ON it starts the closing. Someone looking into a close tap that seems to do nothing cannot tell which of these paths ran without a debugger.

OnShowHideFinished has a similar blind spot. After the FLOW_TO_OFF case is handled, any state other than FLOW_TO_ON makes it return silently. That state is shared through pack->flowChecker, so other code could have changed it while the tween ran. The popup's animation is then over, but neither Deact nor OnShown follows, and this is exactly the situation where a message is worth having. Deact is the third point of interest, because it sets the shared state back to OFF and so erases the state from which the popup was released.

I want one line for each of these events, all in the same form, so that a sequence of them can be read together. A small file-local helper, LogFlow, takes the popup, the VipPack pointer and a short description of the event. It prints the name of the popup's object, the flow state and the tween state. Tween::StateName already turns a tween state into text. FlowChecker only holds its enum and offers no such function, so I add a local FlowName beside LogFlow. Printing the raw enum number would be shorter, but the reader would then have to look up what 2 and 3 mean.

For the output I use std::fprintf to stderr, because none of the engine headers I know here offers a logging call. It needs only cstdio. Whether every target platform forwards stderr to its device log still has to be checked. I do not log from the tween's update callback, since that would write on every tick and bury the useful lines. The new output is tied to close requests, releases and the unexpected tween end.

The position of each call matters as much as its text. In the start-delay branch I log before Break, so the line still carries the START_DELAY tween state that selected the branch. In the ON case I log before the state becomes FLOW_TO_OFF, so the line shows the state in which the request arrived. In Deact I log just before the state becomes OFF. The release line then tells a normal close, released from FLOW_TO_OFF, from one cut short in FLOW_TO_ON.

Take a tap during the start delay on a popup whose object is called Daily. Today the tween is broken, Deact runs and nothing is written. With the change, the first line is "[VipPackVar] Daily: close ends the popup during the start delay (flow FLOW_TO_ON, tween START_DELAY)", assuming StateName returns the enumerator's name. A second line from Deact says that the shared state is released, again with flow FLOW_TO_ON. If the same tap comes while the tween is already running, hideDownAwaiting becomes true as before, and a single line says that the close waits for the opening to end.

The missing VipPack needs care, because there is no flow state to read. LogFlow therefore accepts a null pointer and prints "none" for the flow. For a popup that is not current, the printed flow state belongs to whichever popup owns VipPack, while the tween state is this popup's own. That pairing helps to show why the request was ignored. Repeated taps give one line each, which is acceptable for requests at the pace of a tap.

A test should pin down that the control flow is unchanged: an ignored close leaves the flow state alone, a close during the opening sets hideDownAwaiting, and a close in the start delay ends with the flow state OFF. If stderr is captured, it can also check that a HideDown call on a popup that is not current writes exactly one line, and that a start-delay close writes the close line before the release line.

@@ -7,6 +7,7 @@
  */
 #include "game/services/VipPackVar.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +22,28 @@
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+const char* FlowName(FS s) {
+    switch (s) {
+        case FS::OFF: return "OFF";
+        case FS::ON: return "ON";
+        case FS::FLOW_TO_ON: return "FLOW_TO_ON";
+        case FS::FLOW_TO_OFF: return "FLOW_TO_OFF";
+    }
+    return "unknown";
+}
+
+// One line on stderr: the popup, what happened to it, and the states at that moment. The flow
+// state is the shared one, so for a popup that is not current it tells about the other popup.
+void LogFlow(const VipPackVar& popup, const VipPack* pack, const char* what) {
+    std::fprintf(stderr, "[VipPackVar] %s: %s (flow %s, tween %s)\n", popup.GetGameObject().name.c_str(), what,
+                 pack ? FlowName(pack->flowChecker.currState) : "none",
+                 Tween::StateName(popup.tween_showHide.state));
+}
+
+}  // namespace
 
 void VipPackVar::Init() {
     InitFaces();
@@ -76,7 +99,10 @@
         Deact();
         return;
     }
-    if (pack->flowChecker.currState != FS::FLOW_TO_ON) return;
+    if (pack->flowChecker.currState != FS::FLOW_TO_ON) {
+        LogFlow(*this, pack, "tween ended in an unexpected flow state");
+        return;
+    }
     pack->flowChecker.currState = FS::ON;
     // A close tapped during the opening is honoured here; the state is already ON, so HideDown
     // takes its closing branch and the icons do not pop in.
@@ -89,22 +115,30 @@
 
 void VipPackVar::HideDown() {
     VipPack* pack = VipPack::inst.Get();
-    if (!pack || !isCurrent) return;
+    if (!pack || !isCurrent) {
+        LogFlow(*this, pack, pack ? "close ignored, the popup is not current" : "close ignored, no VipPack");
+        return;
+    }
     switch (pack->flowChecker.currState) {
         case FS::OFF:
         case FS::FLOW_TO_OFF:
+            LogFlow(*this, pack, "close ignored, already closed or closing");
             return;
         case FS::FLOW_TO_ON:
             // Nothing is on screen during the delay, so there is nothing to animate out and the
             // popup ends at once.
             if (tween_showHide.state == Tween::State::START_DELAY) {
+                // Logged before Break, which ends the delay.
+                LogFlow(*this, pack, "close ends the popup during the start delay");
                 tween_showHide.Break();
                 Deact();
             } else {
+                LogFlow(*this, pack, "close waits for the opening to end");
                 pack->hideDownAwaiting = true;
             }
             return;
         case FS::ON:
+            LogFlow(*this, pack, "close starts");
             pack->TryPlayAndResetRewardFX();
             pack->hideDownAwaiting = false;
             pack->flowChecker.currState = FS::FLOW_TO_OFF;
@@ -128,6 +162,8 @@
     VipPack* pack = VipPack::inst.Get();
     if (!pack) return;
     if (engine::ParticleSystem* stars = pack->pe_stars_rewards.Get()) stars->Stop();
+    // Logged before the reset, so the line tells from which state the popup ended.
+    LogFlow(*this, pack, "shared state released");
     pack->flowChecker.currState = FS::OFF;
     pack->var_rewardActive = false;
     if (pack->text_timer == text_timer) pack->text_timer = nullptr;
